Several of the clip sound tests can pass without proving that the right sound arrived. The per-picture test passes when the clip gives no picture, and it never compares the samples with the noise that was written. The test of a clip stopped after two pictures looks only at the amount of sound. The test of sound that a frame cannot state stops at the empty frame and never looks at the sound itself. Expected lengths assume a picture count that nobody verifies. These tests should fail when pictures are missing or samples are torn, wrong or lost.

The weak point of these tests is that they mostly measure sound by its size, and that the size they expect rests on a number of pictures that they take for granted. `SoundBytesOf` reads the clip to its end with an empty loop and forgets how many pictures came. `ExpectStartOfNoise` then demands at least `kRate * kFrames / 25` samples, which is 10584, as if all six pictures had been seen. If an output holds its sound but has lost a picture, neither function notices.

The loss can be quiet, because `Clip::Next` simply returns null at the end, and pictures too damaged to decode are only counted by `Clip::Lost`. So the tests have to count for themselves. I give `SoundBytesOf` the expected number of pictures and let it compare that number with what `Next` delivered. It already makes this pass over the clip, so the count costs nothing and every caller gets it.

The per-picture test has the worst hole. All its size checks stand inside the loop over `clip.Next()`. If the first call returns null, the loop body never runs, `all` stays empty, the loop that gives bytes back does nothing, and `back` equals `all` because both are empty. The test is green for a clip that cannot be decoded at all.

Even with pictures, that test never looks at the content. It checks that the bytes handed out have about the right size and that the same bytes come back through `GiveBack` and `TakeBack`. A reader that hands out zeros, or the right packets in the wrong order, satisfies both, since the round trip only compares the track with itself. The only independent reference is the noise that was written, so `all` has to be compared with that before anything is given back.

The two-picture clip has the same gap in another form. It divides the byte count by 4 and checks that the result is at least 3528 and below 7056. Suppose the file held 14115 bytes of silence. The division gives 3528 with the remainder dropped, so both present checks pass. With the new checks, the remainder of 3 bytes fails the whole-sample check, and the comparison with the noise fails as well.

For the per-picture test, take a clip that yields no picture. Today there is no failing check. Afterwards the picture count is 0 where 6 is expected, and the helper finds 0 samples where it needs 10584, so there are two failures and each says what is missing. A sound clip that yields six pictures gives a count of 6 and a prefix of the noise, and it still passes.

The comparison I need already exists inside `ExpectStartOfNoise`, but it is tied to a path and to `kFrames`. I could write the two-picture file through a copy of that function, or repeat `std::equal` in each test. Both would leave several versions of the same rule, and the next gap would open in whichever one is forgotten. Instead I move the rule into `ExpectNoiseFor`, which takes the bytes, the form, the number of pictures and a name for the message. `ExpectStartOfNoise` keeps its signature and becomes the case of a whole file with `kFrames` pictures, so its callers need no change.

Inside that helper I add one check that the present function lacks: the size must be a multiple of the sample size across both channels. `sound.size() / sample` rounds down, so a torn last sample is invisible to the lower bound, and `std::equal` accepts it too because the torn piece still matches the noise. The upper bound against `noise.size()` stays an `ASSERT_LE`, since `std::equal` with three iterators would read past the noise otherwise. It now also names the clip when it fails.

In the per-picture loop I check whole samples for every picture separately, not only for the sum. If one picture ended in the middle of a 6-byte sample and the next one began with the rest, the joined bytes would be perfect while two frames carried a broken sample each. Only a check inside the loop can see that. It should hold as things stand, because `TakeSamples` moves the bytes of complete packets, and the written packets presumably contain whole samples.

The test in which `Samples()` is empty ends once the `Sound` of the first picture is found empty. That shows what does not happen to such sound, but not what does. If the track dropped the packets, the test would still pass. I let it go on to the end of the same clip, calling `TakeSound` for every picture, and then collect what `Take` returns. Using the same `Clip` matters: opening the file a second time would not show that the `TakeSound` calls left the packets alone.

I deliberately leave some bounds as they are. The tests do not demand that all of the noise arrives, because the sound runs past the last picture and how much of that rest is kept depends on the packets a container makes. A prefix that is long enough for the pictures is what can be promised. The two-picture clip keeps its upper limit of 7056 samples, because it shows that a stopped clip does not carry the sound of the whole input. Its lower limit moves into the helper with the value 3528 unchanged.

The program itself needs no change, and I expect every sharpened check to hold with it, since they only state what the surrounding checks already assume about six pictures and untouched bytes. What still has to be confirmed by running is the picture count for each container, with the output on its own thread and in the stopped clip. If one of those differed from the expected number, that would be a finding about the clip and not a reason to relax the count.

@@ -131,13 +131,14 @@
     return path;
 }
 
-/// All sound of a clip, as it lies in the file.
-Bytes SoundBytesOf(const std::string &path) {
+/// All sound of a clip, as it lies in the file. The clip must have this many pictures.
+Bytes SoundBytesOf(const std::string &path, int pictures) {
     Clip clip(path, true);
     // Every picture is read first, so sound lying behind the pictures has been reached before
     // packets are taken.
-    while (clip.Next() != nullptr) {
-    }
+    int read = 0;
+    while (clip.Next() != nullptr) ++read;
+    EXPECT_EQ(read, pictures) << path;
     Bytes out;
     // A clip without sound yields no bytes.
     if (clip.Info().audio == nullptr) return out;
@@ -145,17 +146,24 @@
     return out;
 }
 
+/// The bytes are whole samples from the start of the noise, enough for this many pictures. `what` names them in messages.
+void ExpectNoiseFor(int pictures, const Bytes &sound, const Form &form, const std::string &what) {
+    const Bytes noise = NoiseOf(form);
+    // A sample spans both channels, e.g. 4 bytes for 16-bit.
+    const std::size_t sample = static_cast<std::size_t>(2 * form.bytes);
+    // The division below rounds down and would hide a torn sample at the end.
+    EXPECT_EQ(sound.size() % sample, 0U) << what;
+    // For all six pictures kRate * 6 / 25 = 10584 samples.
+    EXPECT_GE(sound.size() / sample, static_cast<std::size_t>(kRate * pictures / 25)) << what;
+    ASSERT_LE(sound.size(), noise.size()) << what;
+    // What was kept must match the noise byte for byte from its start, so nothing was converted,
+    // reordered or left out before the cut.
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), noise.begin())) << what;
+}
+
 // The pictures last 6 / 25 seconds, which end within a packet of each size that a container makes.
 void ExpectStartOfNoise(const std::string &path, const Form &form) {
-    const Bytes sound = SoundBytesOf(path);
-    const Bytes noise = NoiseOf(form);
-    const std::size_t sample = static_cast<std::size_t>(2 * form.bytes);
-    // kRate * 6 / 25 = 10584 samples, where a sample spans both channels, e.g. 4 bytes for 16-bit.
-    EXPECT_GE(sound.size() / sample, static_cast<std::size_t>(kRate * kFrames / 25)) << path;
-    ASSERT_LE(sound.size(), noise.size());
-    // What was kept must match the noise byte for byte from its start, so nothing was converted,
-    // reordered or left out before the cut.
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), noise.begin())) << path;
+    ExpectNoiseFor(kFrames, SoundBytesOf(path, kFrames), form, path);
 }
 
 TEST(LibavSound, GoesThroughTheFramesSampleForSample) {
@@ -181,11 +189,11 @@
     ExpectStartOfNoise(scratch.Path("out.mov"), kForms[0]);
     // A clip that is stopped has the sound of its pictures.
     ASSERT_EQ(RunProgram(scratch, "key " + in + " -c 34B24A --frames 2 -o " + scratch.Path("two.mov")).status, 0);
-    // Four bytes per sample of 16-bit stereo; two pictures at 25 a second need 3528 samples, and
-    // fewer than 7056 may come.
-    const std::size_t samples = SoundBytesOf(scratch.Path("two.mov")).size() / 4;
-    EXPECT_GE(samples, static_cast<std::size_t>(kRate * 2 / 25));
-    EXPECT_LT(samples, static_cast<std::size_t>(kRate * 4 / 25));
+    const Bytes two = SoundBytesOf(scratch.Path("two.mov"), 2);
+    // Two pictures at 25 a second need 3528 samples, and they are the first ones of the noise.
+    ExpectNoiseFor(2, two, kForms[0], "two.mov");
+    // Four bytes per sample of 16-bit stereo; fewer than 7056 samples may come.
+    EXPECT_LT(two.size() / 4, static_cast<std::size_t>(kRate * 4 / 25));
 }
 
 TEST(LibavSound, EachPictureGetsItsOwn) {
@@ -193,12 +201,16 @@
         const Scratch scratch;
         Clip clip(NoisyClip(scratch, kForms[1], late), true);
         Bytes all;
-        for (int i = 0; clip.Next() != nullptr; ++i) {
+        int pictures = 0;
+        while (clip.Next() != nullptr) {
+            const int i = pictures++;
             Sound sound;
             clip.TakeSound(sound);
             EXPECT_EQ(sound.props.nBitsPerSample, 24);
             EXPECT_EQ(sound.props.nChannels, 2);
             EXPECT_EQ(sound.props.nSamplesPerSec, kRate);
+            // No sample is torn between two pictures, which the joined bytes would not show.
+            EXPECT_EQ(sound.samples.size() % 6, 0U) << i;
             all.insert(all.end(), sound.samples.begin(), sound.samples.end());
             // Up to the end of this picture, and the rest of the packet that lies there.
             const std::size_t due = static_cast<std::size_t>(kRate * (i + 1) / 25) * 6;
@@ -207,6 +219,11 @@
             // Nothing has been given back yet, so nothing can be taken back.
             EXPECT_EQ(clip.Info().audio->TakeBack(), nullptr);
         }
+        // Without pictures the loop above would have checked nothing.
+        EXPECT_EQ(pictures, kFrames);
+        // The way back below compares the track with itself only, so the bytes are held against
+        // what was written first.
+        ExpectNoiseFor(kFrames, all, kForms[1], late ? "noisy.mkv" : "noisy.mov");
         // Bytes come back in any pieces; packets come out whole.
         for (std::size_t at = 0; at < all.size(); at += 999) {
             // 999 is no multiple of 6, so the pieces cut through samples, yet the packets taken
@@ -230,6 +247,20 @@
     Sound sound;
     clip.TakeSound(sound);
     EXPECT_TRUE(sound.samples.empty());
+    // The same holds for the other pictures; the first one has been read above.
+    int pictures = 1;
+    while (clip.Next() != nullptr) {
+        clip.TakeSound(sound);
+        EXPECT_TRUE(sound.samples.empty()) << pictures;
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, kFrames);
+    // What the frames did not get still waits in its packets, to be copied untouched.
+    Bytes copied;
+    while (const auto packet = clip.Info().audio->Take()) {
+        copied.insert(copied.end(), packet->data, packet->data + packet->size);
+    }
+    ExpectNoiseFor(kFrames, copied, kForms[4], "noisy.mov");
 }
 
 TEST(LibavSound, AStoredFrameHasTheSoundOfItsPicture) {
